When one of the AY envelope tests fails, its output rarely says what the envelope was doing. A wrong shape prints two long rows of numbers and a bare shape number, and the level checks at each step name neither the shape nor the step. The restart and register 9 checks mostly report one value alone. Failures should identify the shape in words, the first wrong step, and the envelope or channel state behind the mismatch, including the state before and after a register 13 write under test. What is checked must stay the same.

These tests compare the envelope with an expected course, and the comparisons themselves are sound. The weakness is in what they print when they fail. The position, envAttack, envCount, envHolding and envLevel together explain almost any envelope fault, yet most checks report just the one value they compare. Someone reading a log from a build machine then has to rerun the test under a debugger to learn the rest.

The shape test shows this most clearly. It collects 100 indexes into got and 100 into expected, and on a mismatch it prints both texts followed by "shape " and a number. That does show the whole course, which is worth keeping. However, the reader must line up two rows of 100 numbers by eye to find the first one that differs, and must then look the shape number up in the table to learn which course it stands for.

The two ASSERT_EQ checks inside that loop have a worse problem. They carry no message at all, and they run for 16 shapes with 100 steps each. If the level disagrees with ayVolumeTable, or channel A disagrees with envLevel, the output holds two levels and a line number. Because the assertion is fatal, the final comparison that names the shape is not reached either.

Shape 15 makes a good worked example. Its expected index is k below step 32 and 0 from there on. Suppose the envelope wrongly held at the top instead. Today the output would be the two rows, differing from the 33rd number onwards, and "shape 15". With my change the message also reads "shape 15 (rising, then low), first wrong at step 32: wanted index 0", followed by the envelope state at that step: index 31, made of position 0 and attack 31, and the word holding. That points straight at the choice of the final level.

The state has to be captured at the moment of the first mismatch. If I only called a describing function in the message of the final EXPECT_EQ, it would report the envelope after all 100 samples, which says little about step 32. So the loop fills firstWrong once, when the index first differs from the wanted one, and leaves it alone afterwards. The two texts differ exactly when some index differs, so firstWrong is never empty when that final check fails.

For the restart test, a single snapshot is not enough. The checks there are about what a write to register 13 does, so the useful information is the state on both sides of the write. I want a small helper, WriteAndDescribe, that takes the state, performs AYWriteRegister, and returns both states as text. The write of 9 and the later write of 255 can both use it, and the name says openly that it writes.

As a second example, take a restart that resets the position, the count and the level but forgets to clear envHolding. Today EXPECT_FALSE reports that ay.envHolding is true and nothing more, so the reader cannot tell whether the write was ignored or half done. With the change, the line after the write shows position 31, a count of 32768 out of 32768, level 63 and holding. The restart clearly ran and missed one field. If the write were ignored altogether, the before and after lines would be identical.

The check after the write of 255 needs one thing more. It takes a further sample and expects position - 1, so the before and after lines describe a moment one sample too early. I append the current envelope state to that message. The reader can then follow the position through the write and through the next step, and see whether the count or the position went wrong.

The test on register 9 compares a channel with the envelope, so a mismatch can come from either side. The loop over 16, 21 and 31 already prints the written value, which I keep at the front. What it lacks is whether channelUsesEnvelope was set and where the envelope stood. The later check against ayVolumeTable[20] is more ambiguous still, because it fails both when the channel stops following and when the envelope has not reached index 20. Printing the channel and the envelope together separates those cases. For the final write of 15 the channel state alone is enough, as a fixed level does not depend on the envelope.

I considered SCOPED_TRACE instead of explicit messages. Its text is fixed when the trace is created, so inside the step loop it would build a string 1600 times to describe states that are nearly always right. In the restart test it would also cling to every later check until the scope closed. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so calling EnvelopeState and ChannelState there costs nothing on a passing run.

I also considered putting the shape names into the existing table as a struct. That would rewrite all 16 entries for the sake of eight words, because shapes 0 to 7 repeat 8 to 15. A separate array of eight names indexed by shape % 8 stays short, and it keeps the same order as the rows of the table. The check that envPeriod is 32768 gets a message too, since a different period means a step no longer takes one sample and every expected course would then look wrong.

No comparison changes its operands' values or its expected result, and no check turns from fatal to non-fatal or back. The loop reads the index into a local before the sample is taken, just as the inline expression does now, so step 0 remains the state right after the restart. The helpers only read ay, apart from the one write that WriteAndDescribe makes in place of the direct call. I see no need for a test of the message text itself. The existing checks should go on passing, and a look at each message with a deliberately wrong expectation is a sensible manual check.

@@ -40,6 +40,30 @@
     return k < 32 ? k : 0;
 }
 
+// The envelope's state on one line, for the message of a failed check.
+std::string EnvelopeState() {
+    return "envelope index " + std::to_string(ay.envAttack ^ ay.envPosition) + " (position " +
+           std::to_string(ay.envPosition) + ", attack " + std::to_string(ay.envAttack) +
+           "), count " + std::to_string(ay.envCount) + " of " + std::to_string(ay.envPeriod) +
+           ", level " + std::to_string(ay.envLevel) + (ay.envHolding ? ", holding" : ", moving");
+}
+
+// A channel's level, its level register and whether it follows the envelope (0 is channel A).
+std::string ChannelState(int channel) {
+    return std::string("channel ") + "ABC"[channel] + " level " +
+           std::to_string(ay.channelLevel[channel]) + ", register value " +
+           std::to_string(ay.registers[8 + channel]) +
+           (ay.channelUsesEnvelope[channel] ? ", follows the envelope" : ", fixed level");
+}
+
+// Writes the register and returns the envelope's state before and after the write.
+std::string WriteAndDescribe(int32_t reg, int32_t value) {
+    const std::string before = EnvelopeState();
+    AYWriteRegister(reg, value);
+    return "writing " + std::to_string(value) + " to register " + std::to_string(reg) +
+           "\n  before: " + before + "\n  after: " + EnvelopeState();
+}
+
 class AYEnvelopeTest : public ::testing::Test {
   protected:
     // A clock that makes one period unit exactly a quarter of a sample, so that envelope
@@ -59,23 +83,38 @@
         FallingRepeat, FallThenLow,  TriangleDownFirst, FallThenHigh, // 8-11
         RisingRepeat,  RiseThenHigh, TriangleUpFirst,   RiseThenLow,  // 12-15
     };
-    ASSERT_EQ(ay.envPeriod, 32768);
+    // In the order of the rows above; shapes 8-15 have the names of 0-7.
+    const char* const shapeNames[8] = {
+        "falling, repeating", "falling, then low", "triangle, down first", "falling, then high",
+        "rising, repeating",  "rising, then high", "triangle, up first",   "rising, then low",
+    };
+    ASSERT_EQ(ay.envPeriod, 32768) << "a step does not last one sample; " << EnvelopeState();
     AYWriteRegister(8, 0x10); // channel A follows the envelope
     for (int32_t shape = 0; shape < 16; ++shape) {
         AYWriteRegister(13, shape);
-        // Collected as text, so a failure shows the whole course of a shape at once.
-        std::string got, expected;
+        const std::string shapeName =
+            "shape " + std::to_string(shape) + " (" + shapeNames[shape % 8] + ")";
+        // Collected as text, so a failure shows the whole course of a shape at once. The first
+        // wrong step is noted apart, with the envelope's state at that moment.
+        std::string got, expected, firstWrong;
         // 100 steps cover three ramps of 32 and the start of a fourth, enough to tell repeating,
         // alternating and holding apart.
         for (int k = 0; k < 100; ++k) {
             // Read before AYNextSample, so that step 0 is the state right after the restart.
-            got += std::to_string(ay.envAttack ^ ay.envPosition) + " ";
-            expected += std::to_string(shapes[shape](k)) + " ";
-            ASSERT_EQ(ay.envLevel, ayVolumeTable[ay.envAttack ^ ay.envPosition]);
-            ASSERT_EQ(ay.channelLevel[0], ay.envLevel);
+            const int32_t index = ay.envAttack ^ ay.envPosition;
+            const int32_t wanted = shapes[shape](k);
+            got += std::to_string(index) + " ";
+            expected += std::to_string(wanted) + " ";
+            if (index != wanted && firstWrong.empty())
+                firstWrong = "step " + std::to_string(k) + ": wanted index " +
+                             std::to_string(wanted) + "; " + EnvelopeState();
+            ASSERT_EQ(ay.envLevel, ayVolumeTable[index])
+                << shapeName << ", step " << k << ": " << EnvelopeState();
+            ASSERT_EQ(ay.channelLevel[0], ay.envLevel)
+                << shapeName << ", step " << k << ": " << ChannelState(0);
             AYNextSample();
         }
-        EXPECT_EQ(got, expected) << "shape " << shape;
+        EXPECT_EQ(got, expected) << shapeName << ", first wrong at " << firstWrong;
     }
 }
 
@@ -84,25 +123,26 @@
     // Shape 9 has fallen to 0 after 32 steps, so after 40 it is holding.
     for (int i = 0; i < 40; ++i)
         AYNextSample();
-    ASSERT_TRUE(ay.envHolding);
-    AYWriteRegister(13, 9);
-    EXPECT_EQ(ay.envPosition, 31);
-    EXPECT_EQ(ay.envCount, ay.envPeriod);
-    EXPECT_FALSE(ay.envHolding);
-    EXPECT_EQ(ay.envLevel, 63);
+    ASSERT_TRUE(ay.envHolding) << EnvelopeState();
+    const std::string restart = WriteAndDescribe(13, 9);
+    EXPECT_EQ(ay.envPosition, 31) << restart;
+    EXPECT_EQ(ay.envCount, ay.envPeriod) << restart;
+    EXPECT_FALSE(ay.envHolding) << restart;
+    EXPECT_EQ(ay.envLevel, 63) << restart;
 
     for (int i = 0; i < 5; ++i)
         AYNextSample();
     // Five steps after the restart the position is 26.
     int32_t position = ay.envPosition, count = ay.envCount, level = ay.envLevel;
-    AYWriteRegister(13, 255);
-    EXPECT_EQ(ay.registers[13], 255);
-    EXPECT_EQ(ay.envPosition, position);
-    EXPECT_EQ(ay.envCount, count);
-    EXPECT_EQ(ay.envLevel, level);
+    const std::string ignored = WriteAndDescribe(13, 255);
+    EXPECT_EQ(ay.registers[13], 255) << ignored;
+    EXPECT_EQ(ay.envPosition, position) << ignored;
+    EXPECT_EQ(ay.envCount, count) << ignored;
+    EXPECT_EQ(ay.envLevel, level) << ignored;
     // The envelope runs on from 26 to 25 as if nothing had been written.
     AYNextSample();
-    EXPECT_EQ(ay.envPosition, position - 1);
+    EXPECT_EQ(ay.envPosition, position - 1)
+        << ignored << "\n  one sample later: " << EnvelopeState();
 }
 
 TEST_F(AYEnvelopeTest, LevelsSixteenToThirtyOneFollowTheEnvelopeWhateverTheirLowBits) {
@@ -111,14 +151,16 @@
     // bits of 21 or 31 would not match.
     for (int32_t value : {16, 21, 31}) {
         AYWriteRegister(9, value);
-        EXPECT_EQ(ay.channelLevel[1], ay.envLevel) << value;
+        EXPECT_EQ(ay.channelLevel[1], ay.envLevel)
+            << value << ": " << ChannelState(1) << "; " << EnvelopeState();
     }
     for (int i = 0; i < 20; ++i)
         AYNextSample();
     // The channel follows the moving envelope without another write to register 9.
-    EXPECT_EQ(ay.channelLevel[1], ayVolumeTable[20]);
+    EXPECT_EQ(ay.channelLevel[1], ayVolumeTable[20])
+        << ChannelState(1) << "; " << EnvelopeState();
     AYWriteRegister(9, 15);
-    EXPECT_EQ(ay.channelLevel[1], 63);
+    EXPECT_EQ(ay.channelLevel[1], 63) << ChannelState(1);
 }
 
 } // namespace
